Ready copies that are no longer drawn wait 30 frames whatever their size, so an animation that changes size every frame can pile up tens of megabytes. Idle copies should have a bounded total size at each frame's end, with the longest idle going first.

`EndFrame` decides what to let go by age alone: an entry stays while `frame_ - it->second.lastFrame <= kKeptFrames`, and `kKeptFrames` is 30. That suits a texture that is still on the screen and merely not redrawn, but it ignores how large the copy is. The width and height are part of the key, so a picture that grows a little each frame leaves a separate entry behind for every size. Reuse of an old copy probably helps only when the size is exactly the same.

Suppose one copy is drawn per frame, starting at 640x640 and growing. After `EndFrame`, 30 entries are within the age limit, and 29 of them were last drawn two or more frames ago. At 409600 pixels or more each, those 29 hold at least 11878400 pixels, about 45 MiB at four bytes per pixel. With a limit of 8 * 1024 * 1024 pixels, or 32 MiB, at most 20 of them can remain. A single idle 3840x2160 copy has 8294400 pixels and still fits, so it keeps its full 30 frames. When two of that size are idle, the older one goes.

Shortening `kKeptFrames` would also cut the memory, but it would penalise small copies that cost little to keep, and the comment there says that remaking one costs as much as drawing it stretched. I therefore leave the age rule alone and add a total that counts only copies not drawn in the frame just ended. Copies in active use are neither counted nor dropped, however large they are. Entries whose texture is null hold no pixels, so they are skipped too. The product of width and height is computed in 64 bits. Running the limit before the age loop is safe, because any expired entry is older than every unexpired one and would be chosen first anyway.

The visible consequence is that `Count()` can fall sooner, and a copy dropped early has to be made again if it is asked for later. A test should draw several large copies of different sizes in successive frames, then check that the oldest go once the limit is passed and that the one just drawn survives. It should also check that a total exactly at the limit drops nothing. The existing tests probably use sizes far below the limit, which still has to be checked.

@@ -17,6 +17,10 @@
 // screen draws only what changes) is kept this long: remaking it costs as
 // much as drawing it stretched.
 constexpr std::uint64_t kKeptFrames = 30;
+
+// The most pixels (four bytes each) that copies not being drawn may hold
+// together; past it those idle the longest go before their frames are over.
+constexpr std::int64_t kIdlePixels = 8 * 1024 * 1024;
 
 std::uint32_t Packed(Color c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
@@ -189,6 +193,20 @@
 
 void ReadyTextures::EndFrame() {
     ++frame_;
+    // A copy drawn in the frame just ended is in use: not counted, not dropped.
+    for (;;) {
+        std::int64_t idlePixels = 0;
+        auto oldest = ready_.end();
+        for (auto it = ready_.begin(); it != ready_.end(); ++it) {
+            const auto& [key, ready] = *it;
+            if (!ready.texture || frame_ - ready.lastFrame < 2) continue;
+            idlePixels += static_cast<std::int64_t>(std::get<5>(key)) * std::get<6>(key);
+            if (oldest == ready_.end() || ready.lastFrame < oldest->second.lastFrame) oldest = it;
+        }
+        if (idlePixels <= kIdlePixels) break;
+        SDL_DestroyTexture(oldest->second.texture);
+        ready_.erase(oldest);
+    }
     for (auto it = ready_.begin(); it != ready_.end();) {
         if (frame_ - it->second.lastFrame <= kKeptFrames) {
             ++it;
